When a condition is reflected, the user should be treated as the unit that receives it. Today the first variant tried on the user decides the second as well. A user immune only to the second can therefore still be given it, and one immune only to the first escapes both. The voice and the new facing also go to the reflecting target's part of the order instead of the user's. Each variant should get its own remembered verdict, and the user's part should carry the reaction whenever there is an order. The extra rolls this may draw are acceptable.

The fault starts in condition_check. It looks up hit_cache by target.unit.get() and returns whatever is stored there, without asking which condition the stored answer was for. For an ordinary target that is harmless, because the same condition is asked about each time. In the reflected branch of apply, however, the loop runs over reflected_a and reflected_b and calls condition_check(*user, variant) for both, so the second call finds the entry written by the first.

This matters because condition_takes, which settles immunity, renewal resistance, refusal and partial resistance, works from the row it is given. Suppose the user has no immunity to reflected_a, full immunity to reflected_b, and the effect has no chance of its own. Today the first call stores 1, the second call returns it->second != 0, which is true, and the user is given a condition it is immune to. With the immunities swapped, the first call stores 0 and the user escapes both variants, although nothing protects it from the second.

The same branch has a second mistake about who receives the condition. It calls give(*user, act_unit, *variant), while the ordinary branch just below passes that same act_unit together with target. So act_unit is the target's part, yet report_condition_added uses it as the part of the unit that took the condition. For 0x24000006 it turns the user and copies the user's dir into the subject part it was handed, and it pushes the voice code onto that part's voice_ids. On a reflection, the reflecting target therefore speaks for the user and may take on the user's facing.

For the verdicts, the obvious key would be the pair of unit and condition, but hit_cache is declared in has_is_hit_t as a map from unit to int32 and is part of a base shared with attack_t. I prefer to leave that type alone and use the room in the int32. A condition_t can only meet its own condition and the two variants named by that condition's row, so each gets a place of two bits. Zero means no roll yet, kVerdictRefused is 1 and kVerdictTakes is 2. A fourth place covers a condition the row does not name, in case some other caller passes one to the public condition_check; such conditions go on sharing one answer among themselves.

With the first example, reflected_a is rolled and its place 1 receives 2 shifted by 2 bits, so the entry becomes 8. The call for reflected_b reads place 2, finds 0, and runs condition_takes with its own row. That refuses, 1 shifted by 4 bits is added, and the entry ends at 24. The user gets only the first variant. In the swapped case, place 1 holds the refusal and place 2 holds the success, so the user gets only the second.

I considered skipping the cache for reflected variants altogether, which would be shorter. The drawback is that one use can meet several reflecting targets, and each would then roll again on the same user. Today the user keeps its verdict through the whole action, and I want that to remain true for each variant. Applicability stays ahead of the lookup and is still tested on each call, since it can change between them.

Giving the second variant its own verdict means that condition_takes can run twice where it ran once, so the random record may advance further in a reflected use with two variants. An effect with a chance of its own is also rolled for each variant instead of once for both. That follows from judging them separately, and a use whose own condition is not reflected still makes one roll per unit. If both variants carry the same id, they resolve to the same place and share a verdict, and a variant equal to the row's own condition uses place 0.

For the part, order->user is the natural choice, because the order already keeps a part for the user there. unit_part_for would also work in principle, but it can append a new part, and earlier part pointers are only valid until that happens, so act_unit might be left dangling for the caller. Without an order there is no user part, and act_unit is passed on as it is now. If the reflecting target is the user's own unit, act_unit already belongs to the right unit and I keep it.

I also want report_condition_added to state its expectation, since the mistake came from an unstated one. Two short comments there say that act_unit has to belong to the unit that took the condition. I still have to check that the presentation plays voices from the user part after the targets have been computed, which it probably does.

A test should reflect a condition with two different variants onto a user with full immunity to just one of them, in both orders, and expect only the other to be held. Calling apply again with a second reflecting target should repeat the verdicts without a further draw. Another case should reflect a variant that has a voice code and expect the code in the voice_ids of order->user and not in the target's part. The existing checks that call condition_takes directly are unaffected, because that function keeps its behaviour.

@@ -148,6 +148,22 @@
   return to_narrow_text(b.text);
 }
 
+// How condition_t keeps its verdicts: the hit_cache entry of a unit holds two bits for each place
+// below, 0 while that place has not been rolled.
+constexpr std::int32_t kVerdictRefused = 1;
+constexpr std::int32_t kVerdictTakes = 2;
+
+// The place of a condition in the entry: 0 the row's own condition, 1 and 2 its reflected variants,
+// 3 any condition the row does not name. Equal ids always give the same place.
+std::int32_t verdict_place(const info::conditioninf_t* own, condition_id id) {
+  if (!own || id == own->id()) return 0;
+  const condition_id first = own->get(info::fields::condition::reflected_a);
+  const condition_id second = own->get(info::fields::condition::reflected_b);
+  if (id == first) return 1;
+  if (id == second) return 2;
+  return 3;
+}
+
 // A stand-in part for the rolls that need none.
 act::unit_t& scratch_part() {
   static act::unit_t part;
@@ -352,7 +368,8 @@
   const bool held = dc::holds(now, row.id());
   const bool renewed = held && dc::holds(before, row.id());
   // Turns the unit only when the condition is new, so a renewal keeps its direction. A subject
-  // part carries its own direction and has to be kept equal to the unit's.
+  // part carries its own direction and has to be kept equal to the unit's, so act_unit must be a
+  // part of the target's unit and not of another one.
   if (row.id() == 0x24000006 && held && !renewed) {
     u.dir = confused_direction(u.dir);
     if (auto* subject = dynamic_cast<act::subject_t*>(&act_unit)) subject->direction = u.dir;
@@ -368,6 +385,7 @@
       step::text_t text = dc::unit_text(t.text_id, u);
       if (text.c_str() && *text.c_str()) step::push_show_log4_moved(*action.order, std::move(text));
     }
+    // The unit that took the condition speaks, which again needs its own part.
     if (t.code != 0 && dc::reacts(act_unit)) act_unit.voice_ids.push_back(t.code);
   }
   target.refresh_conditions = true;
@@ -526,16 +544,22 @@
   return -1;
 }
 
-// Keeps one verdict per unit, so is_hit and a later apply agree and the target is not rolled
-// twice. Applicability is tested afresh each time, since it can change between the calls. The key
-// is the unit and not the condition: two reflected variants tried on the user share one verdict.
+// Keeps one verdict per unit and condition, so is_hit and a later apply agree and the target is not
+// rolled twice. Applicability is tested afresh each time, since it can change between the calls.
+// Two different reflected variants tried on the user are rolled separately, because immunity to one
+// says nothing about the other; several reflecting targets still meet the same verdicts.
 bool condition_t::condition_check(combatant_t& target, const info::conditioninf_t* row) {
   if (!condition_applicable(target, row)) return false;
-  const auto it = hit_cache.find(target.unit.get());
-  if (it != hit_cache.end()) return it->second != 0;
-  const bool takes = condition_takes(*this, target, *row, false);
-  hit_cache[target.unit.get()] = takes ? 1 : 0;
-  return takes;
+  const info::conditioninf_t* own =
+      info::condition_table().find(params_row->get(info::fields::condition_params::condition));
+  const std::int32_t shift = 2 * dc::verdict_place(own, row->id());
+  std::int32_t& entry = hit_cache[target.unit.get()];
+  std::int32_t verdict = (entry >> shift) & 3;
+  if (verdict == 0) {
+    verdict = condition_takes(*this, target, *row, false) ? dc::kVerdictTakes : dc::kVerdictRefused;
+    entry |= verdict << shift;
+  }
+  return verdict == dc::kVerdictTakes;
 }
 
 bool condition_t::is_hit(combatant_t& target) {
@@ -586,11 +610,14 @@
   };
   if (cond->has_variants() && reflect_verdict(target) != 0 && user) {
     // A reflected condition gives the user the variants from the row, where 0 marks an empty
-    // place. The target gets nothing in this branch.
+    // place. The target gets nothing in this branch. act_unit is the target's part, so the user's
+    // voice and direction go to the order's user part, unless the user reflects its own use or
+    // there is no order to hold such a part.
+    act::unit_t& user_part = order && target.unit != user->unit ? order->user : act_unit;
     for (const condition_id v : {cond->get(info::fields::condition::reflected_a), cond->get(info::fields::condition::reflected_b)}) {
       if (v == 0) continue;
       const info::conditioninf_t* variant = v == cond->id() ? cond : info::condition_table().find(v);
-      if (variant && condition_check(*user, variant)) give(*user, act_unit, *variant);
+      if (variant && condition_check(*user, variant)) give(*user, user_part, *variant);
     }
   } else if (condition_check(target, cond)) {
     give(target, act_unit, *cond);
